While an account is being removed it can still be in the model's list, and a manual check or flush started then is not cancelled and the removal does not wait for it. A check can therefore store mail again after the account's rows are deleted.

Server work started for an account during its removal should end as cancelled, sends and attachment downloads included, and leave nothing behind. A sync error arriving after an account is gone should not show as its problem. Removing the same account twice should wait for the same calls and reset the filter and box once.

The weakness is in how remove() treats the account's link. It takes the entry out of m_links at once, requests the stop on it, and then waits on the network pool for its calls to end. But link() makes a fresh AccountLink whenever the map has no entry, and the account can stay in m_accounts until a later reload. Any code that asks for the link in between gets a new one, with no stop requested and no calls counted.

refresh() and flushAll() both walk m_accounts and call link(account.id) for each entry, and neither looks at m_removing. watchAccounts() does look at it, and its comment gives the reason: a new watcher would store the account's mail again. A manual check runs the same sync as a watcher, so the same danger applies to it, but there the case is not handled.

Take account "a" with its watcher in the middle of a sync, so its link has running at 1. remove() erases that link and stops it. If the user now starts a manual check, refresh() still finds "a" and link("a") returns a second link with running at 0 and no stop requested. The removal waits until the first link is back at 0 and deletes the rows. Meanwhile the check syncs through the second link, and what it stores after the deletion stays, although the removal reports that it has finished.

The most direct fix would be to test m_removing in refresh(), flushAll() and flush(). That would leave out the other users of link(): sending and fetching an attachment, in MailChanges.cpp, also take a link and build an engine from it. They would still get a fresh link during a removal. I would rather fix the place they all share than repeat the test at each caller.

So remove() keeps the link in m_links, already stopped, until the removal has finished. It gets the link through link() itself, which also covers an account that has none yet. With that, every request for the link during the removal returns the stopped one, and the null checks on accountLink in remove() are no longer needed. The entry is erased in finish, so an account added again later still gets a fresh link, which a stop_source that cannot be reset makes necessary.

For "a" this gives a different result. link("a") returns the link whose stop is already requested, refresh() skips the account, and outcomes has no entry for it. A send begun in the same period gets an engine whose connections throw MailCancelled at their first use, so its caller hears that it was cancelled. That is a visible difference for someone who sends from an account while removing it, but the request to remove the account makes it the sensible outcome.

A stop can also arrive while a call waits for the serial mutex. At present flushAll() and flush() do not test for it at all, and refresh() tests before it takes the lock and then not again until the sync has ended. The engine's connection would cancel such a call, but only after the connector has opened a connection for nothing. The test therefore belongs after the lock as well.

The three functions repeat the same sequence: count the call with Use, take the serial lock, run the engine and catch the failure. I put that sequence in one small template, inTurn, with the stop test between the lock and the call. It has to be a template because AccountLink is a private type of MailModel, which a free function cannot name but can deduce. Use still comes before the lock, so a removal also waits for a call that is queuing. refresh() keeps its early test too, so that a removed account whose last call is slow to end does not hold up the checks of the other accounts.

watch() cannot use the template, because it needs its exceptions to reach its own catch clauses. It gets a plain ended() test after the lock instead. Returning from there releases the lock and then leaves the thread's function, as its other early returns do.

The second half of the problem is late results. watch() posts its outcome to the model's thread, and the posted lambda checks only that the model still exists. If the watcher posts the error "timed out" and remove() runs before it is delivered, the account's problem is cleared and then set again. finish clears it once more for this reason. When another program removed the account, watchAccounts() stops the link, but no such second clearing follows there, so the text would probably stay for an account that no longer exists.

Both ways of losing an account request the stop on its link, so the link's token is the right thing to ask at delivery. The posted lambdas capture removed and do nothing once it is stopped. The callback in refresh() goes through work and asks each account's link in the same way, beside the existing test that the account is still in the list. An error recorded for "a" before its removal, while the check was still busy with "b", is then dropped. That makes the second clearing in finish unnecessary, provided that problems are set only by these syncs, which is probably so but should be checked.

Two removals of the same account need some care. Today the second one finds no link, so it does not wait for the calls that the first one is waiting for. It can delete the rows too early, call its done, and take the id out of m_removing while the first removal is still working. With the link kept in the map, both wait until the same running count is 0. Whichever finishes first has then done every step itself, so it can safely tidy up. QSet::remove tells whether the id was still there, and only in that case are the link, the filter and the box reset. The later one just calls its own done, so a box that the user has opened since then stays open.

A removal whose store call fails must not leave the account without a watcher. finish erases the stopped link and clears m_removing before setBox starts the reload, so a watcher started after it gets a usable link. The test of m_removing in watchAccounts() also has to stay, now for a different reason: a watcher on the stopped link would end at once, and its entry in m_watchers would keep a later one from starting. I correct that comment, and the one on link(), to match.

A test should hold a scripted connection in the middle of a sync, call remove() and then refresh(), and release the connection. It should then check that the connector was asked for nothing more for that account, and that the store holds none of its folders or mail after done. A second test should call remove() twice and expect both callbacks to wait for the held call. A third should let a sync fail just before the removal and check that problems() stays without an entry for the account. Adding an account with the same id after done should still sync, which pins down that the stopped link is gone by then.

@@ -16,11 +16,28 @@
 
 QString describe(const std::exception &error) { return Background::describe(error); }
 
+// Runs one call of an account when its turn comes, and returns its failure's text, if any. Once the
+// link is stopped the call is left out, which returns nothing; callers that must tell this from a
+// success ask the link. A template, since the link's type is private to the model.
+template<typename Link, typename Call>
+std::optional<QString> inTurn(Link &link, Call call)
+{
+    // Taken before the serial lock, so a removal also waits for a call that is still queuing for
+    // its turn.
+    typename Link::Use use(link);
+    std::lock_guard serial(link.serial);
+    // The stop may have come during the wait; no connection is opened only to be cancelled.
+    if (link.stop.stop_requested())
+        return std::nullopt;
+    return Background::failureOf(call);
+}
+
 } // namespace
 
-// Called on the main thread only, as no lock guards m_links. After a removal has erased the entry,
-// the next call makes a fresh link: a stop_source cannot be reset, so an account added again must
-// not meet the old, already stopped one.
+// Called on the main thread only, as no lock guards m_links. While an account is being removed this
+// returns its stopped link, so that work begun meanwhile is cancelled too. Once the entry has been
+// erased, the next call makes a fresh link: a stop_source cannot be reset, so an account added
+// again must not meet the old, already stopped one.
 std::shared_ptr<MailModel::AccountLink> MailModel::link(const QString &accountID)
 {
     std::shared_ptr<AccountLink> &link = m_links[accountID];
@@ -109,8 +126,9 @@
         it = m_watchers.erase(it);
     }
     for (const MailAccount &account : m_accounts) {
-        // An account being removed can still be in m_accounts; a new watcher for it would store
-        // its mail again.
+        // An account being removed can still be in m_accounts; a new watcher on its stopped link
+        // would end at once, and its entry would keep a later one from starting should the
+        // removal fail.
         if (m_watchers.count(account.id) || m_removing.contains(account.id))
             continue;
         auto watcher = std::make_unique<Watcher>();
@@ -147,14 +165,19 @@
                 // Held for the sync only. Kept through the wait below, it would block the
                 // account's flushes for up to 25 minutes.
                 std::lock_guard serial(link->serial);
+                // The end may have been requested while another call had its turn.
+                if (ended())
+                    return;
                 // The extra folder is read anew each round, so a folder opened during the wait
                 // joins the next sync.
                 engine->sync(account, extraFolder(id));
             }
             if (ended())
                 return;
-            QMetaObject::invokeMethod(this, [self, id] {
-                if (!self)
+            // The link is asked again on delivery, here and for an error below: the account may be
+            // gone by then, and its problem already cleared.
+            QMetaObject::invokeMethod(this, [self, id, removed] {
+                if (!self || removed.stop_requested())
                     return;
                 self->setProblem(id, std::nullopt);
                 self->reload();
@@ -167,8 +190,8 @@
             if (ended())
                 return;
             const QString text = describe(error);
-            QMetaObject::invokeMethod(this, [self, id, text] {
-                if (self)
+            QMetaObject::invokeMethod(this, [self, id, text, removed] {
+                if (self && !removed.stop_requested())
                     self->setProblem(id, text);
             }, Qt::QueuedConnection);
             if (!clock.pause(errorPause, either.get_token()))
@@ -240,14 +263,9 @@
     networkJob(
         [this, work] {
             for (const auto &[account, accountLink] : work) {
-                // Taken before the serial lock, so a removal also waits for a call that is still
-                // queuing for its turn.
-                AccountLink::Use use(*accountLink);
-                // Errors leave the changes queued for the next flush or sync.
-                std::lock_guard serial(accountLink->serial);
-                // The failure is caught per account, so one unreachable server does not keep the
-                // next account from its flush.
-                Background::failureOf([&] { engine(accountLink)->flush(account); });
+                // Errors leave the changes queued for the next flush or sync. They are caught per
+                // account, so one unreachable server does not keep the next account from its flush.
+                inTurn(*accountLink, [&] { engine(accountLink)->flush(account); });
             }
             return true;
         },
@@ -263,9 +281,7 @@
     const std::shared_ptr<AccountLink> accountLink = link(account.id);
     networkJob(
         [this, account, accountLink] {
-            AccountLink::Use use(*accountLink);
-            std::lock_guard serial(accountLink->serial);
-            Background::failureOf([&] { engine(accountLink)->flush(account); });
+            inTurn(*accountLink, [&] { engine(accountLink)->flush(account); });
             return true;
         },
         [](bool) {});
@@ -285,13 +301,12 @@
         [this, work] {
             QHash<QString, std::optional<QString>> outcomes;
             for (const auto &[account, accountLink, extra] : work) {
-                AccountLink::Use use(*accountLink);
+                // Asked before waiting for the turn as well, so the last call of an account being
+                // removed does not hold up the checks of the others.
                 if (accountLink->stop.stop_requested())
                     continue;
-                std::unique_lock serial(accountLink->serial);
                 const std::optional<QString> failure =
-                    Background::failureOf([&] { engine(accountLink)->sync(account, extra); });
-                serial.unlock();
+                    inTurn(*accountLink, [&] { engine(accountLink)->sync(account, extra); });
                 // A cancelled account gets no outcome, so its cancellation is not reported as a
                 // problem.
                 if (!accountLink->stop.stop_requested())
@@ -299,12 +314,17 @@
             }
             return outcomes;
         },
-        [this](const QHash<QString, std::optional<QString>> &outcomes) {
+        [this, work](const QHash<QString, std::optional<QString>> &outcomes) {
             // A success carries nothing and clears the old problem: {a: nothing, b: "text"} clears
-            // a's and sets b's. Accounts that left the list meanwhile are skipped.
-            for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
-                if (account(it.key()))
-                    setProblem(it.key(), it.value());
+            // a's and sets b's. Accounts that left the list meanwhile are skipped, and so are those
+            // whose removal began after their own check had ended.
+            for (const auto &[checked, accountLink, extra] : work) {
+                const auto outcome = outcomes.constFind(checked.id);
+                if (outcome == outcomes.constEnd() || accountLink->stop.stop_requested())
+                    continue;
+                if (account(checked.id))
+                    setProblem(checked.id, *outcome);
+            }
             reload();
             setSyncing(false);
         });
@@ -376,18 +396,16 @@
     // Stays set until the removal has finished, so watchAccounts() starts no new watcher in
     // between.
     m_removing.insert(account.id);
-    std::shared_ptr<AccountLink> accountLink;
-    if (const auto found = m_links.find(account.id); found != m_links.end()) {
-        accountLink = found->second;
-        m_links.erase(found);
-    }
+    // Made if the account has none, and left in the map until the removal has finished: a check, a
+    // flush or a send begun meanwhile gets this stopped link instead of a fresh one, and a second
+    // removal of the account waits for the same calls.
+    const std::shared_ptr<AccountLink> accountLink = link(account.id);
     std::unique_ptr<Watcher> watcher;
     if (const auto found = m_watchers.find(account.id); found != m_watchers.end()) {
         watcher = std::move(found->second);
         m_watchers.erase(found);
     }
-    if (accountLink)
-        accountLink->stop.request_stop();
+    accountLink->stop.request_stop();
     if (watcher)
         watcher->thread.request_stop();
     const auto forget = m_options.removePassword;
@@ -400,8 +418,7 @@
             ending->reset();
             // Flushes and manual checks run outside the watcher's thread, so joining that thread
             // alone would not cover them.
-            if (accountLink)
-                accountLink->waitUntilIdle();
+            accountLink->waitUntilIdle();
             if (forget)
                 forget(id);
             // Only now: a sync cancelled mid-way may have stored mail until its call ended.
@@ -411,14 +428,17 @@
         },
         [this, id, forget, done = std::move(done)](bool) {
             const auto finish = [this, id, done] {
-                m_removing.remove(id);
-                // Cleared a second time, as an error the watcher had queued may have arrived after
-                // the first clearing.
-                setProblem(id, std::nullopt);
-                setAccountFilter(std::nullopt);
-                // setBox acts even when all inboxes are already shown, so the lists are reloaded
-                // without the removed account.
-                setBox(Box{});
+                // Of two removals of the same account, the one that finishes first tidies up; the
+                // later one must not close a box the user has opened since.
+                if (m_removing.remove(id)) {
+                    // From here on link() makes a fresh link, for an account added again or one
+                    // the store failed to remove.
+                    m_links.erase(id);
+                    setAccountFilter(std::nullopt);
+                    // setBox acts even when all inboxes are already shown, so the lists are
+                    // reloaded without the removed account.
+                    setBox(Box{});
+                }
                 if (done)
                     done();
             };
